The rule for deciding whether a sender survived its notify methods is written out twice in the notification code, once for the client walk and once for re-reading the sender's record. The attach generation is also compared in two opposite forms, and `object_notify` repeats the same flag read and the same early return after each stage. Please state the survival rule and the generation comparison once each, and make the stages of `object_notify` read straight through. Who is notified, in what order, and what is returned must stay as they are, because a mismatch here risks touching freed objects.

The present code has to cope with notify methods that free or detach things while a notification is under way. It does so by remembering the attach generation and checking the sender again once that figure has moved. The check itself, `live_object_contains(sender)` followed by `isValid(sender)`, stands in both `stillAttached` and `recordAfterCalls`. Its order matters: the registry must answer before the validity word is read, because the sender's memory may already be released. A rule like that should have one home, since someone could correct or reorder one copy and miss the other.

The generation comparison is split in a similar way. The client loop tests `attachGeneration() != generation` before it calls `stillAttached`, whereas `recordAfterCalls` tests `==` inside itself. So one helper is safe to call at any time, and the other is correct but needlessly expensive unless the caller remembers the guard. I want both to take the generation and decide for themselves, so that the cheap path belongs to the helper and not to the loop.

In `object_notify`, the self-attached stage and the client stage each end with an assignment inside a condition and a return of `ZOV_ERR_NONE`. Every one of those returns gives the same value as the end of the function. The stages can therefore let `record` become null and have the next stage ask for it. That leaves one exit after the stages and shows the actual rule: each later step runs only while the sender still has a record.

I considered having `stillAttached` call `recordAfterCalls`, since both begin with the same question. That would be wrong in spirit, because `stillAttached` needs the registration record from `recordOfServer`, not the store's record, and it would add a lookup whose answer is thrown away. I also considered a small class holding the generation, but a number passed to two helpers is enough. Two one-line predicates, `undisturbed` for the generation and `stillThere` for the object, cover the shared parts, and `hasFlag` takes over the relaxed atomic read of the flags.

Take a walk over clients A and B that begins at generation 7, where A's notify method detaches B and the generation becomes 8. Today the loop sees 8 differ from 7, `stillAttached` finds no entry for B, and `continue` skips it. With the new lines `stillAttached(sender, client, 7)` finds the walk disturbed, does the same lookup, answers false, and `callNotify` is not reached for B. If nothing detaches, the figure stays 7 and the helper answers true at once, without touching the registry or the client table, just as the loop's guard does now.

Now take a self-attached sender that also has clients and is freed by its own notify method. At present `recordAfterCalls` sees the moved generation, the registry does not hold the sender, the answer is null and `object_notify` returns `ZOV_ERR_NONE`. Afterwards `record` is null, so the client stage is skipped before `hasFlag` could read through it, `passOnToBox` is skipped too, and the result is again `ZOV_ERR_NONE`. The null test has to come first in that condition.

Some details must not shift. `object_notify` takes its generation once, before the self notification, and the client walk takes its own just before it reads the keys; I leave both where they are. The flags must still be read from the record obtained after the self notification, because that notify method may have changed them. The comment on `stillAttached` says that it is asked only after the generation moved, which stops being true, so it has to say instead that the registration is looked up only then.

No caller needs to change: the exported signatures stay the same, and the helpers I touch are local to this code. A test should pin down the disturbed paths: a client detached by an earlier client in the same walk hears nothing, and a sender freed in its own notify method still yields 0 with no client told. An undisturbed sender that is both self-attached and watched should hear the message itself before its clients do. These cases should pass equally before and after the change, which is what a refactoring here has to show.

@@ -23,11 +23,21 @@
         function_cast<NotifyMethod>(m)(client, name, message, sender, data);
 }
 
-/* Whether the sender is still registered with this client attached. Asked only after the
-   attach generation moved, so only walks disturbed by a detach or a freed store pay for it. */
-bool stillAttached(t_object *sender, t_object *client)
+/* Whether no client left a server and no store went away since the generation was taken. */
+bool undisturbed(uint64_t generation) { return zov::registration::attachGeneration() == generation; }
+
+/* Whether an object that notify methods may have freed is still there. The registry is asked
+   first: the validity word of a freed object must not be read. */
+bool stillThere(const t_object *x) { return zov::live_object_contains(x) && isValid(x); }
+
+/* Whether the sender is still registered with this client attached. The registration is
+   looked up only after the attach generation moved, so only walks disturbed by a detach or a
+   freed store pay for it. */
+bool stillAttached(t_object *sender, t_object *client, uint64_t generation)
 {
-    if (!zov::live_object_contains(sender) || !isValid(sender))
+    if (undisturbed(generation))
+        return true;
+    if (!stillThere(sender))
         return false;
     t_reg_object *r = zov::registration::recordOfServer(sender);
     t_object *present = nullptr;
@@ -55,9 +65,8 @@
     hashtab_getkeys(r->clients, &count, &clients);
     for (long i = 0; clients && i < count; ++i) {
         auto *client = reinterpret_cast<t_object *>(clients[i]);
-        if (zov::registration::attachGeneration() != generation && !stillAttached(sender, client))
-            continue;
-        callNotify(client, name, message, sender, data);
+        if (stillAttached(sender, client, generation))
+            callNotify(client, name, message, sender, data);
     }
     if (clients != stack)
         sysmem_freeptr(clients);
@@ -77,11 +86,14 @@
    the sender is no longer there (or has no store any more). */
 ObexRecord *recordAfterCalls(t_object *sender, uint64_t generation)
 {
-    if (zov::registration::attachGeneration() == generation)
-        return zov::store::recordOf(sender);
-    if (!zov::live_object_contains(sender) || !isValid(sender))
+    if (!undisturbed(generation) && !stillThere(sender))
         return nullptr;
     return zov::store::recordOf(sender);
+}
+
+bool hasFlag(const ObexRecord *record, t_atom_long flag)
+{
+    return (record->flags.load(std::memory_order_relaxed) & flag) != 0;
 }
 
 } // namespace
@@ -97,17 +109,17 @@
     if (!record)
         return ZOV_ERR_NONE;
     uint64_t generation = zov::registration::attachGeneration();
-    if (record->flags.load(std::memory_order_relaxed) & OBEX_FLAG_SELF_ATTACHED) {
+    /* Each step runs only while the sender still has its record after the one before. */
+    if (hasFlag(record, OBEX_FLAG_SELF_ATTACHED)) {
         callNotify(x, record->name, message, x, data);
-        if (!(record = recordAfterCalls(x, generation)))
-            return ZOV_ERR_NONE;
+        record = recordAfterCalls(x, generation);
     }
-    if (record->flags.load(std::memory_order_relaxed) & OBEX_FLAG_HAS_CLIENTS) {
+    if (record && hasFlag(record, OBEX_FLAG_HAS_CLIENTS)) {
         notifyClients(x, message, data);
-        if (!(record = recordAfterCalls(x, generation)))
-            return ZOV_ERR_NONE;
+        record = recordAfterCalls(x, generation);
     }
-    passOnToBox(x, record, message, data);
+    if (record)
+        passOnToBox(x, record, message, data);
     return ZOV_ERR_NONE;
 }
 
